`SteppedClock::removeListener` promises that once it returns, the listener is not running on any other thread. Two cases break this. If a listener has already been removed, for instance by itself, but a thread is still inside it, a second removal from a thread outside the listener returns at once, and the caller may free what the listener still uses. If a listener throws, its thread counts as inside for good, and a later removal from another thread never returns. Both cases should keep the promise. Threads removing the same listener from inside it must still not block each other.

The promise of `removeListener` is what makes tearing down a listener safe. A frame stepper removes its listener in its destructor, and the multimedia timer code registers a listener that captures the timer and later removes it by token. Such callers rely on the listener being finished on other threads when the call returns, because the next thing they do is probably to release what it uses.

The information that supports this promise is `runningOn`, the list of thread ids inside an entry. `advance` pushes the current id before `entry->call(now)` and erases it afterwards, and `removeListener` waits until only its own id, or none, is left. The scheme is sound, but it has two holes: the entry can become unfindable too early, and the id can stay in the list too long.

The first hole comes from `s.listeners.erase(it)`, which runs before the wait. From then on the token matches nothing, so a second call with the same token takes the early return for an unknown token. That return is right when the listener is long gone, but wrong while a thread is still inside it. The common way to get there is a listener that removes itself: the calling thread is exempt from the wait, so removal returns at once while the call is still on its stack.

Take a fresh clock with one listener, token 1, at time 0. Thread A calls `advance(1)`, the listener receives 1, calls `removeListener(1)` and carries on working. Thread B then calls `removeListener(1)`. Today the entry is already out of `listeners`, so B returns immediately although `runningOn` still holds A. With the new behaviour B finds the entry, sees that A is inside and waits. When A leaves, `runningOn` becomes empty, the entry is dropped, B is woken and returns.

The second hole is that the erase in `advance` is a plain statement after the call. If the listener throws, that statement is skipped and the exception leaves `advance` with the id still recorded. Suppose thread A's listener throws at time 1 and A catches the exception outside `advance`. Today thread B calling `removeListener(1)` sees `runningOn` equal to {A}, and nothing will ever take A out, so B waits forever. With the departure tied to scope exit, the list is empty by the time the exception leaves `advance`, and B returns without waiting.

For the first hole I keep a removed entry in `listeners` until the last thread has left it. The `removed` flag already makes `advance` skip such an entry, so keeping it listed adds no calls. A separate list of departing entries would also work, but `removeListener` would have to search two places and every departure would have to move entries between them. With one list, one small helper, `dropIfFinished`, decides under the lock whether an entry is both removed and empty. The remover calls it for a listener nobody is inside, and each departing thread calls it for the rest.

For the second hole I prefer a scoped object, `Visit`, to a `try`/`catch` around the call. Its constructor does the `removed` check and records the thread, and its destructor takes one occurrence of the id out, drops the entry if it is finished and notifies `left`. The exception still propagates to the caller of `advance` as it does now, and the listeners after the throwing one are still not called for that step. `Visit` remembers whether it really entered, so skipping a removed entry neither touches the list nor signals anyone.

The dangerous part of making repeated removals wait is deadlock. Concurrent `advance` calls can put threads A and B inside the same listener, and both may remove it. The first waits for the other to leave. If the second also waited, neither would ever leave. Today the second returns at once because its token is no longer found, and that is the behaviour to keep. So a caller that finds the entry already removed and is itself inside it returns immediately, and only a caller outside the listener waits on a repeated removal. The comment above `removeListener` has to state this exception.

Nested stepping still works. A listener that calls `advance` itself puts its thread id into `runningOn` more than once, and each `Visit` takes out exactly one occurrence. A listener removed in the inner call therefore stays listed until the outermost call on that thread has returned, which is the point at which an outside caller may safely go on.

Lifetime needs a check too, because the entry can now be dropped by a thread other than the one removing it. The departing thread still holds it through its `snapshot`, and a waiting remover holds its own `shared_ptr`, so the references used in `Visit` and in the wait predicate stay valid after the entry leaves the list. The actual call continues to run without the lock, so a listener can still add or remove listeners.

There is one consequence for callers: an outside thread that repeats a removal can now block where it used to return. If it holds a mutex that the running listener needs, it hangs, just as it already would on a first removal. The timer code probably takes locks of its own around cancelling, so it is worth checking that it does not hold one there. I consider waiting the right result, since returning early breaks the documented guarantee.

Tests should pin down both failures and the exception. One has a listener remove itself and then block on a signal while a second thread removes the same token, and asserts that the second call returns only after the listener has been released. Another makes a listener throw out of `advance` on one thread and checks that removal from a different thread completes. A third holds two threads inside one listener until both have arrived, lets both remove it and checks that both finish. A removal repeated after everyone has left should still return at once.

@@ -46,8 +46,17 @@
 struct ListenerEntry {
     int token = 0;
     SteppedClock::Listener call;
-    bool removed = false;
+    bool removed = false; // takes no more steps, but stays listed until the last thread has left
     std::vector<std::thread::id> runningOn;
+
+    bool runsOn(std::thread::id thread) const {
+        return std::find(runningOn.begin(), runningOn.end(), thread) != runningOn.end();
+    }
+    // True while any thread other than `thread` is inside.
+    bool runsElsewhere(std::thread::id thread) const {
+        return std::any_of(runningOn.begin(), runningOn.end(),
+                           [thread](std::thread::id id) { return id != thread; });
+    }
 };
 
 struct SteppedClock::State {
@@ -56,6 +65,49 @@
     std::condition_variable left; // signalled whenever a thread leaves a listener
     std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextToken = 1;
+
+    // Drops a removed entry once no thread is inside it. Call with the lock held.
+    void dropIfFinished(const ListenerEntry& entry) {
+        if (!entry.removed || !entry.runningOn.empty())
+            return;
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [&entry](const auto& listed) { return listed.get() == &entry; });
+        if (it != listeners.end())
+            listeners.erase(it);
+    }
+
+    // The calling thread's stay inside one listener; ends with the scope, also when the listener throws.
+    class Visit {
+    public:
+        Visit(State& state, ListenerEntry& entry) : state_(state), entry_(entry) {
+            std::lock_guard guard(state_.lock);
+            if (entry_.removed)
+                return;
+            entry_.runningOn.push_back(self_);
+            entered_ = true;
+        }
+        ~Visit() {
+            if (!entered_)
+                return;
+            {
+                std::lock_guard guard(state_.lock);
+                auto& running = entry_.runningOn;
+                running.erase(std::find(running.begin(), running.end(), self_));
+                state_.dropIfFinished(entry_);
+            }
+            state_.left.notify_all();
+        }
+        Visit(const Visit&) = delete;
+
+        // False if the listener was removed before the thread got in; it must not be called then.
+        bool entered() const { return entered_; }
+
+    private:
+        State& state_;
+        ListenerEntry& entry_;
+        const std::thread::id self_ = std::this_thread::get_id();
+        bool entered_ = false;
+    };
 };
 
 SteppedClock::SteppedClock() : state_(std::make_unique<State>()) {}
@@ -74,7 +126,6 @@
 // advances interleave their steps, so a listener may run on several threads at once.
 void SteppedClock::advance(uint32_t ms) {
     State& s = *state_;
-    const auto self = std::this_thread::get_id();
     for (uint32_t step = 0; step < ms; ++step) {
         const uint64_t now = s.now.fetch_add(1, std::memory_order_acq_rel) + 1;
         std::vector<std::shared_ptr<ListenerEntry>> snapshot;
@@ -83,19 +134,9 @@
             snapshot = s.listeners;
         }
         for (const auto& entry : snapshot) {
-            {
-                std::lock_guard guard(s.lock);
-                if (entry->removed)
-                    continue;
-                entry->runningOn.push_back(self);
-            }
-            entry->call(now);
-            {
-                std::lock_guard guard(s.lock);
-                auto& running = entry->runningOn;
-                running.erase(std::find(running.begin(), running.end(), self));
-            }
-            s.left.notify_all();
+            State::Visit visit(s, *entry);
+            if (visit.entered())
+                entry->call(now);
         }
     }
 }
@@ -111,7 +152,8 @@
     return token;
 }
 
-// Waits for other threads to leave the listener; the calling thread itself may be inside it.
+// Waits for other threads to leave the listener; the calling thread itself may be inside it. A repeated
+// removal waits too, unless its caller is inside: two such threads would wait for each other.
 void SteppedClock::removeListener(int token) {
     State& s = *state_;
     const auto self = std::this_thread::get_id();
@@ -121,12 +163,11 @@
     if (it == s.listeners.end())
         return;
     std::shared_ptr<ListenerEntry> entry = *it;
+    if (entry->removed && entry->runsOn(self))
+        return;
     entry->removed = true;
-    s.listeners.erase(it);
-    s.left.wait(guard, [&] {
-        return std::all_of(entry->runningOn.begin(), entry->runningOn.end(),
-                           [self](std::thread::id id) { return id == self; });
-    });
+    s.dropIfFinished(*entry);
+    s.left.wait(guard, [&] { return !entry->runsElsewhere(self); });
 }
 
 } // namespace platform
